The area recording test takes and reads back its own screenshot, although this file already has a helper for that. It also spells out the pixel offset arithmetic and the RGB-against-BGR comparison inside its loop. Have the test use the existing screenshot helper, and keep the offset and colour-order rules in one place each, so the loop is easier to follow. What the test checks must stay the same.

AreaRecordingHoldsExactlyThatRectangle handles its reference screenshot by hand. It gets a scratch path, runs import with a 400x120+80+80 crop while the recording is still going, and only after decoding the AVI does it cat the file and delete it. ScreenRgb already returns such a screenshot as RGB bytes, so the path in screen and the second RunShell call serve no purpose of their own. The byte offset of a pixel is also written out three times: in Grey with w, in the comparison loop with 400, and for the magenta margin with 22 and 22. The loop additionally carries the red and blue swap between the shot and the decoded frame, which hides the simple question it asks.

I call ScreenRgb(80, 80, 400, 120) at the point where import runs today, before the 300 ms pump and stop_click. Moving the call down to where the bytes are used would be wrong, because the screenshot has to show the same moment as the end of the recording. The offset goes into PixelOffset, which Grey, the margin check and the new SameColour share. I keep SameColour separate from Grey, because Grey tests one image against a single value, while SameColour compares two images whose channels are in opposite order. The rectangle of changing blocks stays in the loop, since it belongs to this test alone.

For the margin pixel (22, 22), the present expression gives (22 * 400 + 22) * 3 = 26466, and PixelOffset(400, 22, 22) gives the same number, so the three magenta expectations read the same bytes. For pixel (0, 0), suppose the shot holds 200, 20, 30 and the frame holds 30, 20, 200. The present loop compares shot[0] with last[2], shot[1] with last[1] and shot[2] with last[0], and finds the pixel equal. SameColour makes the same three comparisons. The cast to uint8_t has to stay, because 200 in a signed char would otherwise compare as a negative number.

One difference appears only when the screenshot goes wrong. ScreenRgb returns an empty string when the byte count is not w * h * 3, so the existing ASSERT_EQ on shot.size() then reports 0 instead of the actual size. It still stops the test before anything indexes the shot, which matters because SameColour does no bounds check of its own. RunShell also puts stderr into the output it returns, so a warning from import would probably make the size wrong and fail that assertion, whereas today the output of import is discarded. I accept that, since it fails loudly.

No new test is needed, because this one already pins the behaviour down. The size assertion, the count of zero differing pixels outside the blocks and the magenta margin all stay with their present values. If PixelOffset or the channel order were wrong, the margin pixel or the comparison with the screen should show it. The readout test goes through Grey, so it exercises the shared offset too.

@@ -67,8 +67,20 @@
   return shot.size() == static_cast<size_t>(w) * h * 3 ? shot : std::string();
 }
 
+// Where the pixel (x, y) begins in packed 24-bit rows of w pixels.
+size_t PixelOffset(int w, int x, int y) { return (static_cast<size_t>(y) * w + x) * 3; }
+
+// Whether a screen shot (RGB) and a decoded frame (BGR), both w pixels wide, hold the same
+// colour at (x, y), which must lie inside both.
+bool SameColour(const std::string& rgb, const std::vector<uint8_t>& bgr, int w, int x, int y) {
+  const size_t i = PixelOffset(w, x, y);
+  return static_cast<uint8_t>(rgb[i]) == bgr[i + 2] &&
+         static_cast<uint8_t>(rgb[i + 1]) == bgr[i + 1] &&
+         static_cast<uint8_t>(rgb[i + 2]) == bgr[i];
+}
+
 bool Grey(const std::string& rgb, int w, int x, int y, int value) {
-  const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+  const size_t i = PixelOffset(w, x, y);
   return i + 2 < rgb.size() && static_cast<uint8_t>(rgb[i]) == value &&
          static_cast<uint8_t>(rgb[i + 1]) == value && static_cast<uint8_t>(rgb[i + 2]) == value;
 }
@@ -215,8 +227,7 @@
   EXPECT_EQ(form1().Timer1.Interval(), 0u);
   EXPECT_NE(form1().Timer2.Interval(), 0u);
   PumpFor(1500);
-  const std::string screen = UnixPath(ScratchFile(L"rgb"));
-  RunShell("import -window root -crop 400x120+80+80 -depth 8 rgb:" + screen, nullptr);
+  const std::string shot = ScreenRgb(80, 80, 400, 120);
   PumpFor(300);
   form1().stop_click();
 
@@ -230,25 +241,18 @@
   // The pattern sits at (20, 20) in the rectangle: its time reads there.
   EXPECT_TRUE(ReadTimeBlocks(last, 400, 120, 20 + kMargin, 20 + kMargin));
   // Everywhere but the changing blocks, the frame holds the screen's pixels.
-  std::string shot;
-  RunShell("cat " + screen + " && rm -f " + screen, &shot);
   ASSERT_EQ(shot.size(), 400u * 120u * 3u);
   int differing = 0;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 400; ++x) {
       const bool blocks = x >= 20 + kMargin && x < 20 + kMargin + kBlocksWidth &&
                           y >= 20 + kMargin && y < 20 + kMargin + kBlocksHeight;
-      if (blocks) continue;
-      const size_t i = (static_cast<size_t>(y) * 400 + x) * 3;
-      const bool same = static_cast<uint8_t>(shot[i]) == last[i + 2] &&
-                        static_cast<uint8_t>(shot[i + 1]) == last[i + 1] &&
-                        static_cast<uint8_t>(shot[i + 2]) == last[i];
-      if (!same) ++differing;
+      if (!blocks && !SameColour(shot, last, 400, x, y)) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
   // Magenta margin right where the pattern window begins.
-  const size_t m = (static_cast<size_t>(22) * 400 + 22) * 3;
+  const size_t m = PixelOffset(400, 22, 22);
   EXPECT_EQ(last[m], 255);
   EXPECT_EQ(last[m + 1], 0);
   EXPECT_EQ(last[m + 2], 255);
